When a recording's start is moved back past the frames captured so far and then forward again, the silence asked for by the second ShiftStart is lost. Later frames that should be dropped are kept instead, and DurationSeconds subtracts the silence too. The padding should survive, the owed frames should come off the audio still arriving, and the duration should agree, so that a take does not depend on when its blocks arrive.

FFramesToDrop counts frames that a negative ShiftStart still owes, because they had not arrived when it was called. DrainQueueLocked settles that debt by erasing from FCapture.begin(), on the assumption that the newly popped frames begin the capture. This holds after a single negative shift, since a debt should only remain once everything held has gone. It fails when a positive ShiftStart follows before the debt is paid, because the capture then begins with silence. The erase takes that silence and leaves in place the audio that was meant to go.

Take a mono recording with 300 frames held. ShiftStart(-500) should leave 200 frames owed, and ShiftStart(200) then puts 200 frames of silence into the capture. When a block of 256 frames is drained, FCapture holds 456 frames, and the present code erases the first 200, which are exactly the silence. What remains is 256 frames of audio starting at frame 300, although frames 300 to 499 were to be dropped. With the erase starting at old, the 200 frames of silence stay and the first 200 of the new frames go, leaving 56 frames that start at frame 500. The length is 256 either way, so checking only the length would miss this.

DurationSeconds makes the same assumption, because it subtracts the owed bytes from the sum of capture and ring. In the example, before the block arrives, it computes 400 bytes minus 400 bytes and returns 0, while FCapture holds 200 frames. The debt belongs to the ring bytes alone, so I clamp the subtraction there and add the capture in full. The result is then 200 frames, and still 200 frames if 128 undrained frames sit in the ring, because all 128 are owed. The present code gives 128 in that case.

I considered letting a positive shift cancel the debt, so that -500 followed by 200 would owe less. That gives the right length, but it keeps audio the first shift asked to drop and puts it where silence was requested. ShiftStart is documented as putting silence before the capture and as dropping frames still to come, so the two calls should apply in order. Limiting the erase to the frames just popped does that, and the limit has to become take / frameSamples, since the older contents no longer count towards the debt. If the resize fails, take is 0, nothing is erased and the debt stays.

Without padding, old is 0 while frames are owed, so a lone negative shift gives the same samples and duration as before. The voice-track session pads its take with a lead, and I expect that path to be unaffected as long as no debt is outstanding. A test should make both shifts before the owed frames arrive, feed blocks smaller and larger than the debt, and check the sample values as well as DurationSeconds before and after a drain.

@@ -73,16 +73,19 @@
   std::lock_guard<TAudioMutex> lock(FCrit);
   if (FSampleRate <= 0 || FChannels <= 0)
     return 0;
-  // FCapture holds 16-bit samples, so its bytes are size * 2; undrained ring bytes are added and
-  // frames still owed to a negative shift are subtracted. For stereo at 44100 Hz, 176400 bytes
-  // with 22050 frames owed gives 88200 bytes, or 0.5 s.
-  std::size_t bytes = FCapture.size() * 2;
+  // Frames still owed to a negative shift come off the undrained ring bytes alone: whatever
+  // FCapture holds while frames are owed is silence padded by a later positive shift, and it
+  // stays. For stereo at 44100 Hz, 88200 captured bytes and 176400 ring bytes with 22050 frames
+  // owed give 176400 bytes, or 1 s.
+  std::size_t waiting;
   {
     std::lock_guard<TAudioMutex> queueLock(FQueueCrit);
-    bytes += FQueue.Size();
+    waiting = FQueue.Size();
   }
   const std::size_t dropping = static_cast<std::size_t>(FFramesToDrop) * static_cast<std::size_t>(FChannels) * 2;
-  bytes = bytes > dropping ? bytes - dropping : 0;
+  waiting = waiting > dropping ? waiting - dropping : 0;
+  // FCapture holds 16-bit samples, so its bytes are size * 2.
+  const std::size_t bytes = FCapture.size() * 2 + waiting;
   return static_cast<double>(bytes) / (FChannels * FSampleRate * 2.0);
 }
 
@@ -325,9 +328,12 @@
   std::lock_guard<TAudioMutex> queueLock(FQueueCrit);
   FQueue.Pop(FCapture.data() + old, take * 2);
   if (FFramesToDrop > 0) {
-    // Dropped from the front of the capture, which these frames begin.
-    const std::uint64_t now = std::min<std::uint64_t>(FFramesToDrop, FCapture.size() / frameSamples);
-    FCapture.erase(FCapture.begin(), FCapture.begin() + static_cast<std::ptrdiff_t>(now * frameSamples));
+    // Dropped from the frames just popped, not from the front of the capture: what it held before
+    // them is silence padded by a later positive shift, which stays. For example, 200 frames owed
+    // with 200 padded and 256 popped leave the 200 padded and the last 56 popped.
+    const std::uint64_t now = std::min<std::uint64_t>(FFramesToDrop, take / frameSamples);
+    const auto popped = FCapture.begin() + static_cast<std::ptrdiff_t>(old);
+    FCapture.erase(popped, popped + static_cast<std::ptrdiff_t>(now * frameSamples));
     FFramesToDrop -= now;
   }
   // What did not fit is dropped, so the ring never stalls the callback.
